Keep a run going when its program and its client are out of step. Today a program that writes a lot before reading its input can hang for good, because the agent waits for it to take that input and meanwhile passes on no output and does not notice a lost client. A program that closes both outputs but still reads input gets no more of it. A client lost in the middle of a frame leaves its run alive, and an exit code can get lost when unread input is still arriving. Input should wait without holding up the rest, in limited memory, and these runs should end properly.

The relay loop in `serve` moves bytes three ways: client frames to the program's input, and the program's two outputs back to the client. It polls the client and both outputs, but it does not poll the input pipe. When a `FRAME_INPUT` arrives, it calls `link_write_all` on `input_fd`, and that returns only when the whole payload is in the pipe or the write has failed. The input pipe is in blocking mode, so a program that isn't reading stops the entire loop.

Take a program that writes 200000 bytes before it reads anything, and a client that sends 100000 bytes of input first. A Linux pipe normally holds 65536 bytes. Under the present code the agent puts 65536 bytes in the input pipe and sleeps on the other 34464. The program then fills its output pipe and sleeps too, because the agent is the one that should be emptying it. Neither side can move.

That stall also hides the client. `serve` learns that the client is gone from a failed `link_receive_head`, which it never reaches while it sits in the write. The protocol says that a connection ending before `FRAME_EXIT` ends the program and every process it started. An interrupted client would therefore leave a stuck run behind in the guest.

The fix is to hold input in the agent and write only as much as the pipe takes at that moment. I make the agent's end of the pipe non-blocking, keep each input frame as a chunk in a list, and poll the pipe for `POLLOUT` while something is waiting. Setting `O_NONBLOCK` there doesn't touch the program, because the two ends of a pipe have separate file status flags.

In the example, `feed_program` writes 65536 bytes, gets `EAGAIN` and returns with `chunk->written` at 65536. The loop goes back to `poll` and forwards the output. Once the program starts reading, `POLLOUT` fires and the remaining 34464 bytes follow. An input-end frame that arrives in the meantime only sets `finished`, so the pipe is closed after the last waiting byte and not before it.

A second process or thread that does nothing but write input would also break the deadlock. It would then need its own handling for a lost client and for a program that stops reading. One loop already owns all the descriptors, and a fourth poll entry is the smaller step. I prefer a list of chunks to a single growing buffer, because each payload is read straight into its chunk and never has to be moved when earlier bytes have gone out.

The waiting input needs a bound, or a large file sent to a slow program would end up in the guest's memory. I stop taking frames once 4 MiB is held, counting the chunk headers as well so that a stream of tiny frames can't slip past the limit. A frame carries at most 1 MiB, so the total can go over the limit by one frame and its header. Beyond that the input stays in the connection and the client has to wait, as it does now after a single pipe's worth.

With the limit reached, polling the client for `POLLIN` would wake the loop constantly for data it doesn't want. Dropping the client from the poll set would bring back the unnoticed disconnect. So in that state I ask for `POLLRDHUP`, which reports that the peer has closed its side. Any event on the client while the input is full therefore means that it is gone, and the run can be ended at once. Unread frames don't matter then, because that run would be killed at the end of the stream anyway.

The loop condition has a related fault. It runs only while `output_fd` or `error_fd` is open, and afterwards `serve` blocks in `waitpid`. Suppose a program closes both outputs, reads its input to the end and exits with 3. Today the agent leaves the loop, reads no further frames and still holds `input_fd` open, so the program never sees the end of its input unless that came earlier. With `!ended` in the condition the frames keep flowing, the program reaches the end, and 3 goes back to the client.

That condition has a small cost I want to avoid. An exiting process closes its descriptors slightly before it can be reaped, so the loop will sometimes go round once more with both outputs closed. A 100 ms poll there would add a visible delay to short runs, so the timeout drops to 10 ms in that state. The later `waitpid` stays useful for the case where `poll` itself fails.

Losing the client in the middle of a frame is another way out of the loop. The head arrives, and then `take_payload` calls `exit(1)` when the rest doesn't, without killing anything. `receive_input` returns -1 for a bad head, a cut payload or a failed allocation, and the loop treats all three as a lost client. I move the killing into `end_run` and use it for a failed `link_send` too. That path now repeats `kill_marked` until it finds nothing, where before it swept once.

If the read end of the pipe has been closed, the write fails with an error other than `EAGAIN` or `EINTR`. `feed_program` then marks the input finished, drops what is waiting and closes the pipe. Later frames are still read and discarded, which matches today's behaviour once `input_fd` is -1. Dropping the chunks also brings `held` back down, so a program that has closed its input can't leave the client blocked at the limit.

The last piece is the exit itself. When a process closes a TCP socket with unread data in it, Linux resets the connection, and whatever hasn't been delivered yet, the exit frame included, can be lost. A program that ignores its input makes this likely. After `send_exit` I shut down the sending side and discard what still arrives, until the client closes or one second passes in silence. Nothing is sent after `FRAME_EXIT`, as the protocol requires.

One limit remains: `link_send` to the client still blocks, so a client that stops reading output holds the run up. The client probably reads output while it sends input, but that has to be checked on its side. Tests should cover a program that writes well over a pipe's worth before echoing a larger input, one that closes both outputs and returns its own code at end of input, and one that exits without reading several megabytes. They should also cut the connection in mid-frame and while input is backed up, and check that no process of the run survives.

@@ -10,6 +10,10 @@
  * environment (Wine hands the environment down to the Windows programs a
  * program starts); when the run ends or its client goes away, every marked
  * process is killed.
+ *
+ * What the client sends as a program's input waits here until the program
+ * reads it, so that meanwhile its outputs are passed on and a client that goes
+ * away is noticed.
  *
  *   guest_agent TOKEN_FILE HOST_ROOT
  * Built static for i386 and kept in the guest's image; started by its init. */
@@ -34,6 +38,10 @@
 
 static const char *host_root;
 static char token[128];
+
+/* Once this much input waits for a program, the client's next frames are left
+ * in the connection. */
+#define INPUT_LIMIT ((size_t)4 << 20)
 
 /* The environment every run starts from; the client's variables come after. */
 static const char *const base_environment[] = {
@@ -162,6 +170,21 @@
     size_t argument_count;
     char **variables;
     size_t variable_count;
+};
+
+/* The payload of one FRAME_INPUT, of which `written` bytes are in the pipe. */
+struct chunk {
+    struct chunk *next;
+    size_t size, written;
+    char data[];
+};
+
+/* The program's standard input and what still waits to go into it. */
+struct program_input {
+    int fd; /* -1 once closed */
+    struct chunk *first, **last;
+    size_t held;  /* the memory of the waiting chunks */
+    int finished; /* takes no more: closed when nothing waits */
 };
 
 static char *take_payload(int fd, uint32_t size) {
@@ -213,6 +236,63 @@
     link_send(client, FRAME_EXIT, word, sizeof word);
 }
 
+/* Writes what the program's input pipe takes now, without waiting for more room. */
+static void feed_program(struct program_input *input) {
+    while (input->first != NULL) {
+        struct chunk *chunk = input->first;
+        ssize_t written = write(input->fd, chunk->data + chunk->written, chunk->size - chunk->written);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            return;
+        if (written < 0)
+            input->finished = 1; /* nobody reads it any more: drop what waits */
+        else if ((chunk->written += (size_t)written) < chunk->size)
+            continue;
+        input->first = chunk->next;
+        input->held -= sizeof *chunk + chunk->size;
+        free(chunk);
+    }
+    input->last = &input->first;
+    if (input->finished && input->fd >= 0) {
+        close(input->fd);
+        input->fd = -1;
+    }
+}
+
+/* Takes one frame from the client of a running program; -1 when the client is gone. */
+static int receive_input(int client, struct program_input *input) {
+    char type;
+    uint32_t size;
+    if (link_receive_head(client, &type, &size) != 0)
+        return -1;
+    struct chunk *chunk = malloc(sizeof *chunk + size);
+    if (chunk == NULL || link_read_all(client, chunk->data, size) != 0)
+        return -1;
+    if (type == FRAME_INPUT && !input->finished) {
+        chunk->next = NULL;
+        chunk->size = size;
+        chunk->written = 0;
+        *input->last = chunk;
+        input->last = &chunk->next;
+        input->held += sizeof *chunk + size;
+    } else {
+        free(chunk);
+    }
+    if (type == FRAME_INPUT_END)
+        input->finished = 1;
+    feed_program(input);
+    return 0;
+}
+
+/* The client is gone: so is its run, and this process. */
+static void end_run(pid_t program, const char *mark) {
+    kill(-program, SIGKILL);
+    while (kill_marked(mark) > 0)
+        usleep(10000);
+    exit(1);
+}
+
 /* Runs one request to its end; the connection's process. */
 static void serve(int client) {
     struct request request = {0};
@@ -275,45 +355,37 @@
     close(output[1]);
     close(error[1]);
 
-    int input_fd = input[1], output_fd = output[0], error_fd = error[0];
+    struct program_input feed = {.fd = input[1]};
+    feed.last = &feed.first;
+    fcntl(feed.fd, F_SETFL, O_NONBLOCK); /* this end only: the program's still blocks */
+    int output_fd = output[0], error_fd = error[0];
     int status = 0, ended = 0;
     static char buffer[65536];
-    while (output_fd >= 0 || error_fd >= 0) {
-        struct pollfd watched[3] = {{client, POLLIN, 0}, {output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
-        int ready = poll(watched, 3, ended ? 1000 : 100);
+    /* A program that has closed both outputs may still be reading its input. */
+    while (!ended || output_fd >= 0 || error_fd >= 0) {
+        /* With its input full, the client is watched only for going away. */
+        int full = feed.held >= INPUT_LIMIT;
+        struct pollfd watched[4] = {{client, full ? POLLRDHUP : POLLIN, 0},
+                                    {output_fd, POLLIN, 0},
+                                    {error_fd, POLLIN, 0},
+                                    {feed.first != NULL ? feed.fd : -1, POLLOUT, 0}};
+        /* With both outputs closed, the program's end is probably near. */
+        int running_wait = output_fd < 0 && error_fd < 0 ? 10 : 100;
+        int ready = poll(watched, 4, ended ? 1000 : running_wait);
         if (ready < 0 && errno != EINTR)
             break;
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char type;
-            uint32_t size;
-            if (link_receive_head(client, &type, &size) != 0) {
-                /* The client is gone: so is its run. */
-                kill(-program, SIGKILL);
-                while (kill_marked(mark) > 0)
-                    usleep(10000);
-                exit(1);
-            }
-            char *data = take_payload(client, size);
-            if (type == FRAME_INPUT && input_fd >= 0 && link_write_all(input_fd, data, size) != 0) {
-                close(input_fd);
-                input_fd = -1;
-            } else if (type == FRAME_INPUT_END && input_fd >= 0) {
-                close(input_fd);
-                input_fd = -1;
-            }
-            free(data);
-        }
+        if (watched[3].revents != 0)
+            feed_program(&feed);
+        if (watched[0].revents != 0 && (full || receive_input(client, &feed) != 0))
+            end_run(program, mark);
         for (int stream = 1; stream <= 2; ++stream) {
             int *fd = stream == 1 ? &output_fd : &error_fd;
             if (*fd < 0 || !(watched[stream].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t got = read(*fd, buffer, sizeof buffer);
             if (got > 0) {
-                if (link_send(client, stream == 1 ? FRAME_OUTPUT : FRAME_ERROR, buffer, (uint32_t)got) != 0) {
-                    kill(-program, SIGKILL);
-                    kill_marked(mark);
-                    exit(1);
-                }
+                if (link_send(client, stream == 1 ? FRAME_OUTPUT : FRAME_ERROR, buffer, (uint32_t)got) != 0)
+                    end_run(program, mark);
             } else if (got == 0 || errno != EINTR) {
                 close(*fd);
                 *fd = -1;
@@ -330,6 +402,12 @@
         waitpid(program, &status, 0);
     kill_marked(mark);
     send_exit(client, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    /* Closing with input unread would reset the connection, and the exit code
+     * could be lost: the rest is taken until the client closes or falls silent. */
+    shutdown(client, SHUT_WR);
+    struct pollfd rest = {client, POLLIN, 0};
+    while (poll(&rest, 1, 1000) > 0 && read(client, buffer, sizeof buffer) > 0)
+        continue;
     exit(0);
 }
 
